When the integer arithmetic behind FORMAT_FIXED is used outside its limits, it returns wrong digits in silence. round_to_decimals called with 1e17 and 3 decimals gives a plausible but false integer. Nothing checks at run time that the integer path writes the same text as std::to_chars.

In debug builds, such a fault should stop the program with a message on stderr that gives the broken rule, the number and the count of decimals. Limits that are known at compile time should fail the build with a readable message. Release builds must keep their present results and do no extra work.

FORMAT_FIXED rests on a few rules that the code states only in comments. The integer path claims to give the text of std::to_chars, it claims that 22 characters are room enough, and round_to_decimals relies on its value being an integer below 2^53 when the exponent e is not negative. When one of these stops holding, the result is still a well-formed number, just a wrong one, and nobody learns where it came from.

round_to_decimals is the clearest case. The header documents it only for |x| below INTEGER_LIMIT and for 0 to MOST_INTEGER_DECIMALS decimals, but the function itself never tests that. For e >= 0 it returns (m << e) * power in 64-bit unsigned arithmetic, which wraps without any sign of trouble.

Take x = 1e17 with 3 decimals. The exponent e is 4, m << e is exactly 10^17, and the product with 1000 should be 10^20. That does not fit in 64 bits, so today the function returns 7766279631452241920, which looks like any other scaled value. With the check in place, a debug build prints "format_fixed: round_to_decimals takes |x| below INTEGER_LIMIT only: x = 1e+17", followed by the hexadecimal form and "decimals = 3", and then aborts.

I want the message to carry the arguments, and that is why a plain assert is not enough. An assert prints the text of the condition, but the question with a formatting fault is always which double caused it. The small function broken therefore prints x with %.17g and also with %a. Seventeen digits identify the double, and the hexadecimal form shows its bits directly, which matters for halfway cases.

Throwing an exception or returning a special value is the other option. Every std::uint64_t could be read as digits, so a return value that means failure would pass unnoticed in any caller that does not test for it, and an exception would change what callers have to handle. A broken rule here is a mistake in the program and not bad input, so stopping a debug build is the right response. I tie this to NDEBUG through one constant, CHECKED, which follows the convention of assert.

CHECKED is an ordinary constexpr bool tested in plain if statements, so the conditions are compiled in both kinds of build and cannot rot in release. With CHECKED false, every check is a branch that is never taken, and the compiler can drop it. Release results therefore stay as they are, and the helpers still count as used, which should avoid warnings about unused functions.

The checks in round_to_decimals have to come before POWERS[decimals] is evaluated, because a count outside the range has no entry there. Splitting x into m and e beforehand is harmless for any double, so I can put the checks right where the arithmetic begins. The magnitude test is written as !(std::fabs(x) < INTEGER_LIMIT), so a NaN fails it too, whereas std::fabs(x) >= INTEGER_LIMIT would let a NaN through.

For the integer path I compare its finished text with what std::to_chars writes for the same x and decimals. The comparison belongs at the end of fixed_in_integers, after the minus sign is written, because that is where the promise about to_chars applies. For x = -0.0004 with 3 decimals, both sides give "-0.000" there, and FORMAT_FIXED drops the sign only later. For 0.125 with 2 decimals, both give "0.12", the tie going to the even digit. If they ever differ, both texts appear on stderr ahead of the line from broken.

The comparison formats each of these numbers twice in a debug build. I accept that, because the table formats numbers through FORMAT_FIXED and real data then exercises the integer arithmetic on far more values than a list of cases can. The buffer for the second text has INTEGER_TEXT_ROOM characters, so this also checks the 22. The longest text is a sign, 16 digits, a point and 3 decimals, which makes 21 characters. A text that did not fit would show up as a disagreement.

Some rules need no run at all. POWERS already has a static_assert on its size, but without a message. I give it one, and I state the two facts that the arithmetic depends on: INTEGER_LIMIT is at most 2^53, and 2^53 times the largest power stays below 2^63. With 1000 as the largest power, that product is about 9.007e18 against about 9.223e18, so a fourth decimal would break it, and the build should then say so. In FORMAT_FIXED, another static_assert ties the size of digits to INTEGER_TEXT_ROOM plus the place kept for the point.

One more spot is the std::to_chars call in FORMAT_FIXED. Any error there becomes a field of asterisks, which readers take to mean that the number is too long. The standard gives value_too_large as the only error for this call, so a debug build now reports anything else before the asterisks are returned. A number that is really too wide still gives its asterisks quietly in both builds, because that is normal behaviour and not a fault.

The table code calls round_to_decimals directly with its own DECIMALS. It probably tests the magnitude before that call, as the header demands, but this still has to be checked, since a debug build would now abort if it did not. A test should pin down that 1e17, a NaN and a count of 4 decimals each end a debug build with the message on stderr, and it should be skipped when NDEBUG is defined. Values just below 2^53, negative zero and halfway cases should pass through FORMAT_FIXED without any output in both kinds of build.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <system_error>
@@ -20,7 +22,42 @@
 constexpr int MOST_DECIMALS = WIDEST_FIELD;  // more digits than this can never fit a field
 
 constexpr std::uint64_t POWERS[] = {1, 10, 100, 1000};  // 10^decimals for the integer path
-static_assert(std::size(POWERS) == MOST_INTEGER_DECIMALS + 1);
+static_assert(std::size(POWERS) == MOST_INTEGER_DECIMALS + 1,
+              "POWERS needs one entry for each count of decimals of the integer path");
+static_assert(INTEGER_LIMIT <= 0x1p53, "the integer path takes no |x| above 2^53");
+static_assert(0x1p53 * static_cast<double>(POWERS[MOST_INTEGER_DECIMALS]) < 0x1p63,
+              "a 53-bit mantissa times 10^decimals must stay below 2^63");
+
+// Room for any text of the integer path: a sign, 16 digits, the point and 3 decimals are 21.
+constexpr std::size_t INTEGER_TEXT_ROOM = 22;
+
+// Whether the rules of this file are checked as it runs: in debug builds only, as with assert.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Ends the program with a line on stderr: the rule that was broken, and the number it was broken for,
+// in hexadecimal too, which shows the bits that decide a rounding.
+[[noreturn]] void broken(const char* rule, double x, int decimals) {
+    std::fprintf(stderr, "format_fixed: %s: x = %.17g (%a), decimals = %d\n", rule, x, x, decimals);
+    std::abort();
+}
+
+// Checks a text of the integer path against std::to_chars, and shows both when they differ.
+void compare_with_to_chars(std::string_view text, double x, int decimals) {
+    char room[INTEGER_TEXT_ROOM];
+    const auto [end, error] =
+        std::to_chars(room, room + sizeof room, x, std::chars_format::fixed, decimals);
+    const std::string_view expected =
+        error == std::errc{} ? std::string_view(room, end) : std::string_view("(too long)");
+    if (text == expected) return;
+    std::fprintf(stderr, "format_fixed: integers give \"%.*s\", std::to_chars gives \"%.*s\"\n",
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(expected.size()),
+                 expected.data());
+    broken("the integer path must give the text of std::to_chars", x, decimals);
+}
 
 // A field too narrow for its number: all asterisks.
 FixedField overflow(int width) {
@@ -43,8 +80,9 @@
 
 // The text std::to_chars gives for x in fixed notation with `decimals` places, worked out in integers
 // where that is exact (round_to_decimals): the table's every number, at a small part of the general
-// algorithm's cost. Writes the text from its last character back, to end just before `end` (22
-// characters are room enough), and returns its start; nullptr for to_chars to do it.
+// algorithm's cost. Writes the text from its last character back, to end just before `end`
+// (INTEGER_TEXT_ROOM characters are room enough), and returns its start; nullptr for to_chars to do
+// it. A debug build compares the text with that of to_chars.
 char* fixed_in_integers(double x, int decimals, char* end) {
     if (decimals > MOST_INTEGER_DECIMALS || !(std::fabs(x) < INTEGER_LIMIT)) return nullptr;
     const std::uint64_t power = POWERS[decimals];
@@ -56,6 +94,7 @@
     if (decimals > 0) *--p = '.';
     p = put_digits(p, whole);
     if (std::signbit(x)) *--p = '-';  // as to_chars: "-0.000" for a negative that rounds to zero
+    if (CHECKED) compare_with_to_chars(std::string_view(p, end), x, decimals);
     return p;
 }
 
@@ -74,6 +113,11 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
+    // Outside these limits the arithmetic below would give wrong digits without a sign of it.
+    if (CHECKED && (decimals < 0 || decimals > MOST_INTEGER_DECIMALS))
+        broken("round_to_decimals takes 0 to MOST_INTEGER_DECIMALS decimals only", x, decimals);
+    if (CHECKED && !(std::fabs(x) < INTEGER_LIMIT))  // a NaN too
+        broken("round_to_decimals takes |x| below INTEGER_LIMIT only", x, decimals);
     const std::uint64_t power = POWERS[decimals];
     if (e >= 0) return (m << e) * power;  // an integer below 2^53
     if (e <= -64) return 0;               // below 2^-64 * 2^53 * 1000, less than half a unit
@@ -97,12 +141,17 @@
     // to_chars rounds the exact binary value, halfway cases to even. One character more than the
     // field is room enough: a text that needs more overflows even after a "-" is dropped below.
     char digits[WIDEST_FIELD + 2];
+    static_assert(sizeof digits >= INTEGER_TEXT_ROOM + 1,
+                  "digits must hold any text of the integer path and a point after it");
     char* const integers_end = digits + sizeof digits - 1;  // a place left after it for a point
     char* first = fixed_in_integers(x, decimals, integers_end);
     char* last = integers_end;
     if (first == nullptr) {
         const auto [end, error] =
             std::to_chars(digits, digits + width + 1, x, std::chars_format::fixed, decimals);
+        // Asterisks say that the number is too long, so no other error may end in them.
+        if (CHECKED && error != std::errc{} && error != std::errc::value_too_large)
+            broken("std::to_chars may fail for want of room only", x, decimals);
         if (error != std::errc{}) return overflow(width);
         first = digits;
         last = end;
